Shooting cells such as "0.517 (9.5/18.3)" can give a row its made and attempted figures, but the checks over the whole row ignore figures that came that way. A per-game table can pass "0.5 (200/400)" beside 82 games, although that makes more shots than a season can hold. A made column can also exceed the attempts taken from an earlier percentage cell without any complaint. Such figures should be refused like those from columns of their own, with a message that says which figure is meant. Messages for figures from their own columns should stay as they are.

RowReader runs two checks once every cell of a record is read. madeOverAttempted compares the made and attempted figures of each kind of shot, and a loop in read() multiplies per-game figures by the games and compares the result with the top of the field's range. Both are meant to catch a shifted column or a broken file. Both, however, know only about figures that stand in a column of their own, and a row can also get its made and attempted figures from a percentage cell.

The per-game loop walks m_figures, and only number() puts anything there. percentage() assigns shots.made and shots.attempted directly and records nothing, so the loop never meets those two values. The comment above the loop says that each per-game figure must still be one a season can hold, and that is not true of a figure that arrives inside a percentage cell.

The comparison has a similar hole. It finds that made is larger than attempted from the row itself, but then asks columnOf for the column of each field and reports only when both exist. columnOf looks for a column mapped to exactly that field, so a figure that came from a percentage cell has no column, and the contradiction is dropped without a word.

The two sources can really meet in one row. percentage() takes the cell's figures when neither made nor attempted is set yet, and a later column of its own then overwrites just its one figure. With the headings Name, FG%, FGM and the cells "0.517 (9.5/18.3)" and "20", the row ends with 20 made and 18.3 attempted. Today columnOf finds no column for the attempts and the row goes on. With the change, the fault falls on column 3 and says "is more than the 18.3 attempted of column 2 (FG%)".

For the season check I take a per-game table with 82 games and the cell "0.5 (200/400)". 200 times 82 is 16400 and 400 times 82 is 32800, while the counting range ends at 10000. The present loop sees neither value and returns no fault. The new check reports the percentage cell with "gives 200 made, which is outside 0 to 10000 once multiplied by 82 games".

The cause is the same in both places: the reader does not remember which cell a figure came from. m_figures keeps a column and a value for some figures, and columnOf tries to work the column out afterwards from the layout. I replace both with one record, FigureSource, which holds a pointer to the row's figure, the figure's own field and the column that gave it. number() and percentage() note it as they read, and both checks use it.

A smaller fix would be to let percentage() push its two values into m_figures as well. That goes wrong in two ways. The loop takes its range from the field of the column, which for these values would be the percentage field, and it would still check a value that a later column has already replaced. A row could then be refused for a figure it no longer holds. Pointing at the figure in the row means that only the final value is checked.

Replacement therefore needs care. noteSource first removes any source already noted for the same figure and then appends the new one. Cells are read from left to right, so m_sources stays in column order, and the season check still reports the first column at fault. The pointers are safe because the row that read() receives stays in place while the checks run.

percentage() needs to know which made and attempted fields belong to the cell it reads. The table behind kShotFields already pairs those fields with the row member, so I give its three entries names and pass the matching one from readCell. kShotFields is then built from the same three constants, so the reading and the comparison cannot disagree about which fields belong together.

The wording needs some thought. "is outside 0 to 10000" reads well after a cell that is one number, but after "0.5 (200/400)" it leaves open whether the fraction, the 200 or the 400 is meant. figureProblem therefore names the figure when it came from a percentage cell and writes the old "is ..." form otherwise. The attempted figure in the comparison gets its word in the same way. For a figure in its own column, the assembled text is the same as today, character for character.

There is also the case where the made figure comes from the percentage cell and the attempts from a later column. With "0.517 (9.5/18.3)" in column 2 and 5 in an FGA column 3, the fault belongs to column 2, since that is where the made figure stands. It reads "gives 9.5 made, which is more than the 5 of column 3 (FGA)".

When one percentage cell gives both figures, the comparison still passes them over. The existing comment says such a pair was checked as the cell was read, and I keep that division by comparing the two source columns and skipping equal ones. I also leave the precedence alone: a percentage cell after a made or attempted column still gives only its fraction. Changing that would alter which figures a row holds, which is a separate question from whether the held figures are checked.

Games, ADP and AAV stay out of the noted sources, because number() already excludes them and they are not per-game figures. The season check still runs only for a per-game layout whose row gives its games. The new search through m_sources is linear, but a row has only a couple of dozen figures, so the cost per cell is small. The import that calls readTableRows receives the same kind of TableCellFault as before, only for more rows.

A test should pin down both new refusals with their column and full text: the per-game cell with 82 games, and a made or attempted column that contradicts an earlier percentage cell. It should also show that a percentage cell whose figures are both replaced by later columns is judged only by those columns. An ordinary per-game cell such as "0.517 (9.5/18.3)" must still be read, since 18.3 times 82 is about 1501. Finally, the two existing messages for figures in their own columns deserve an exact comparison, because their text is now put together from two parts.

@@ -92,7 +92,8 @@
     }
 }
 
-// Made once for each record; its m_figures and m_problem belong to that record alone.
+// Made once for each record; its m_sources and m_problem belong to that record alone. The checks
+// over the whole row cover a figure whether a column of its own or a percentage cell gave it.
 class RowReader {
   public:
     RowReader(const DelimitedTable& table, const TableLayout& layout, const TableRecord& record,
@@ -114,41 +115,89 @@
         if (auto shotFault = madeOverAttempted(row)) {
             return shotFault;
         }
-        // Per-game figures become season totals: each must still be one a season can hold.
+        // Only now, since the games column may come after the figures it multiplies.
         if (m_layout.perGame && row.games) {
-            for (const auto& [column, value] : m_figures) {
-                const FieldRange range = rangeOf(m_layout.columns[column].field);
-                if (value * *row.games > range.high) {
-                    return fault(column, fmt::format("is outside {} to {} once multiplied by {} "
-                                                     "games",
-                                                     numberText(range.low), numberText(range.high),
-                                                     numberText(*row.games)));
-                }
-            }
+            return overSeason(*row.games);
         }
         return std::nullopt;
     }
 
   private:
+    // A figure the row holds and the cell that gave it: a column of the figure's own, or the
+    // percentage cell of its kind of shot.
+    struct FigureSource {
+        const TableFigure* figure;
+        TableField field;  // the figure's own field, also when a percentage cell gave it
+        std::size_t column;
+    };
+    // One kind of shot: the fields of its made and attempted figures, and its row member.
     struct ShotFields {
         TableField made;
         TableField attempted;
         ShotFigures TableRow::*figures;
     };
-    // Pairs each made and attempted field with its row member, for the comparison in
-    // madeOverAttempted.
-    static constexpr std::array<ShotFields, 3> kShotFields = {{
-        {TableField::FieldGoalsMade, TableField::FieldGoalsAttempted, &TableRow::fieldGoals},
-        {TableField::FreeThrowsMade, TableField::FreeThrowsAttempted, &TableRow::freeThrows},
-        {TableField::ThreesMade, TableField::ThreesAttempted, &TableRow::threes},
-    }};
-
-    // The first non-empty column of the field, or nullopt when the figure came from a percentage
-    // cell.
-    std::optional<std::size_t> columnOf(TableField field) const {
-        for (std::size_t c = 0; c < m_layout.columns.size() && c < m_record.cells.size(); ++c) {
-            if (m_layout.columns[c].field == field && !isEmptyCell(m_record.cells[c])) {
-                return c;
+    static constexpr ShotFields kFieldGoals = {
+        TableField::FieldGoalsMade, TableField::FieldGoalsAttempted, &TableRow::fieldGoals};
+    static constexpr ShotFields kFreeThrows = {
+        TableField::FreeThrowsMade, TableField::FreeThrowsAttempted, &TableRow::freeThrows};
+    static constexpr ShotFields kThrees = {TableField::ThreesMade, TableField::ThreesAttempted,
+                                           &TableRow::threes};
+    // Every kind, for the comparison in madeOverAttempted and the words of a message.
+    static constexpr std::array<ShotFields, 3> kShotFields = {{kFieldGoals, kFreeThrows, kThrees}};
+
+    // Notes the cell a figure was read from. A figure given again by a later column belongs to
+    // that column alone; the sources stay in the order of their columns.
+    void noteSource(const TableFigure& figure, TableField field, std::size_t column) {
+        std::erase_if(m_sources,
+                      [&](const FigureSource& source) { return source.figure == &figure; });
+        m_sources.push_back({&figure, field, column});
+    }
+
+    // The noted source of a figure, or nullptr when none was noted.
+    const FigureSource* sourceOf(const TableFigure& figure) const {
+        const auto source =
+            std::find_if(m_sources.begin(), m_sources.end(),
+                         [&](const FigureSource& noted) { return noted.figure == &figure; });
+        return source != m_sources.end() ? &*source : nullptr;
+    }
+
+    // Whether the figure stands in a column of its own rather than in a percentage cell.
+    bool hasOwnColumn(const FigureSource& source) const {
+        return m_layout.columns[source.column].field == source.field;
+    }
+
+    // The figure as a message shows it: "18.3" from a column of its own, "18.3 attempted" from a
+    // percentage cell, which holds other figures beside it.
+    std::string figureText(const FigureSource& source) const {
+        const std::string value = numberText(**source.figure);
+        if (hasOwnColumn(source)) {
+            return value;
+        }
+        const bool made =
+            std::any_of(kShotFields.begin(), kShotFields.end(),
+                        [&](const ShotFields& kind) { return kind.made == source.field; });
+        return value + (made ? " made" : " attempted");
+    }
+
+    // What is wrong with the figure, in words that follow its cell's text: the cell itself "is"
+    // so when it holds nothing else, otherwise the figure meant is named first.
+    std::string figureProblem(const FigureSource& source, std::string_view words) const {
+        if (hasOwnColumn(source)) {
+            return fmt::format("is {}", words);
+        }
+        return fmt::format("gives {}, which is {}", figureText(source), words);
+    }
+
+    // Per-game figures become season totals: each must still be one a season can hold. The first
+    // column that gives a larger one is the fault.
+    std::optional<TableCellFault> overSeason(double games) const {
+        for (const FigureSource& source : m_sources) {
+            const FieldRange range = rangeOf(source.field);
+            if (**source.figure * games > range.high) {
+                const std::string words = fmt::format(
+                    "outside {} to {} once multiplied by {} games", numberText(range.low),
+                    numberText(range.high), numberText(games));
+                return fault(source.column, figureProblem(source, words));
             }
         }
         return std::nullopt;
@@ -161,14 +210,16 @@
             if (!shots.made || !shots.attempted || *shots.made <= *shots.attempted) {
                 continue;
             }
-            // A percentage cell's own made and attempted figures were checked as it was read.
-            const auto made = columnOf(kind.made);
-            const auto attempted = columnOf(kind.attempted);
-            // Only figures from columns of their own are reported here.
-            if (made && attempted) {
-                return fault(*made, fmt::format("is more than the {} of column {} ({})",
-                                                numberText(*shots.attempted), *attempted + 1,
-                                                shownCell(m_layout.columns[*attempted].heading)));
+            const FigureSource* made = sourceOf(shots.made);
+            const FigureSource* attempted = sourceOf(shots.attempted);
+            // A percentage cell's own made and attempted figures were checked as it was read; only
+            // figures from two different cells are reported here.
+            if (made && attempted && made->column != attempted->column) {
+                const std::string words =
+                    fmt::format("more than the {} of column {} ({})", figureText(*attempted),
+                                attempted->column + 1,
+                                shownCell(m_layout.columns[attempted->column].heading));
+                return fault(made->column, figureProblem(*made, words));
             }
         }
         return std::nullopt;
@@ -193,14 +244,17 @@
         }
         into = reading.value;
         if (field != TableField::Games && field != TableField::Adp && field != TableField::Aav) {
-            m_figures.emplace_back(column, reading.value);
+            noteSource(into, field, column);
         }
         return true;
     }
 
     // The cell gives the fraction always; its made and attempted figures are taken only when no
-    // earlier column set either.
-    bool percentage(std::string_view cell, ShotFigures& shots) {
+    // earlier column set either. Those taken are noted as this cell's, so that the checks over
+    // the whole row cover them.
+    bool percentage(std::string_view cell, std::size_t column, const ShotFields& kind,
+                    TableRow& row) {
+        ShotFigures& shots = row.*kind.figures;
         const auto value = readPercentageCell(cell, m_table.numbers);
         if (!value) {
             m_problem = "is not a percentage";
@@ -211,6 +265,12 @@
         if (!shots.made && !shots.attempted) {
             shots.made = value->made;
             shots.attempted = value->attempted;
+            if (shots.made) {
+                noteSource(shots.made, kind.made, column);
+            }
+            if (shots.attempted) {
+                noteSource(shots.attempted, kind.attempted, column);
+            }
         }
         return true;
     }
@@ -250,19 +310,19 @@
             case TableField::FieldGoalsAttempted:
                 return number(cell, column, row.fieldGoals.attempted);
             case TableField::FieldGoalPercentage:
-                return percentage(cell, row.fieldGoals);
+                return percentage(cell, column, kFieldGoals, row);
             case TableField::FreeThrowsMade:
                 return number(cell, column, row.freeThrows.made);
             case TableField::FreeThrowsAttempted:
                 return number(cell, column, row.freeThrows.attempted);
             case TableField::FreeThrowPercentage:
-                return percentage(cell, row.freeThrows);
+                return percentage(cell, column, kFreeThrows, row);
             case TableField::ThreesMade:
                 return number(cell, column, row.threes.made);
             case TableField::ThreesAttempted:
                 return number(cell, column, row.threes.attempted);
             case TableField::ThreePercentage:
-                return percentage(cell, row.threes);
+                return percentage(cell, column, kThrees, row);
             case TableField::OffensiveRebounds:
                 return number(cell, column, row.offensiveRebounds);
             case TableField::DefensiveRebounds:
@@ -296,8 +356,10 @@
     RowTexts& m_texts;
     // The reason the last failing cell gave, read by fault().
     std::string m_problem;
-    // Collected by number() for the per-game check in read().
-    std::vector<std::pair<std::size_t, double>> m_figures;  // column, per-game or total figure
+    // Where the row's figures came from, in the order of the columns: noted by number() and
+    // percentage(), read by madeOverAttempted() and overSeason(). Games, ADP and AAV are left out,
+    // as neither check concerns them.
+    std::vector<FigureSource> m_sources;
 };
 
 // A heading line repeated inside the table, as reference sites do every twenty rows.
